Subtitle text copied from web pages or word processors often carries invisible characters: the no-break spaces U+00A0 and U+202F, the zero width space U+200B, direction marks, embeddings and isolates, or a stray U+FEFF. One of them beside a time makes readSubtitles() drop a cue whose timing line looks flawless, and one right after WEBVTT makes the file count as SRT. Please accept these characters wherever a timing line or the WEBVTT line may have a blank or tab. Lines with a time and another arrow form should be recognised behind them too. Cue text must keep them.

The parser knows two blanks, the space and the tab. LineScanner::skipBlanks() loops on take(" ") and take("\t"), and both timingOf() and isWebVttSignature() ask isBlank() about the character that follows the part they recognise. isBlank() is true for exactly the same two characters. Any other kind of space is therefore foreign matter, even though an editor shows it as a space or as nothing at all.

That is strict for files that people assemble by hand. A web page may put U+00A0 around the arrow, a tool for right-to-left text may wrap a time in direction marks, and joining two files leaves a U+FEFF in front of a line in the middle. The header promises to read files as they occur in practice, and a line with an arrow that is no timing line ends up in malformed, so its text is skipped. The user then gets a complaint about a line in which nothing wrong can be seen.

Take the line 00:01.000, U+00A0, -->, a space, 00:02.000. Today timingOf() reads 1000 as the start, skipBlanks() stops at the byte 0xC2, take(arrow) fails and the result is std::nullopt. Once skipBlanks() also passes the no-break space, the arrow is found and the result is a Timing of 1000 and 2000. The same happens at the other end: with U+200E directly after 00:02.000, the rest is neither empty nor a blank by isBlank(), so the line is refused now and will be accepted.

The first line of a WebVTT file has the same weakness. For WEBVTT followed by U+00A0 and a title, isBlank() sees 0xC2 at index 6 and isWebVttSignature() returns false, so the file is taken for SRT. WEBVTTX must still be refused, because a letter is no blank of any kind. Since the condition is the same as the one after the end time, namely the end of the line or some blank, I want to express it once in LineScanner and use it in both functions.

I considered removing these characters from the whole text before parsing, next to the handling of the leading byte order mark. That would be shorter, but it would also alter the cues: a no-break space before a French question mark is deliberate, and direction marks matter for Arabic and Hebrew. Widening isBlank() is no better, because it is declared in a shared header with a documented meaning, and other code probably relies on it. The scanner only takes characters from the front of its own view of a line, so the tolerance belongs there and cue text is untouched.

The list should be explicit rather than a general test for Unicode spaces. I take the two no-break spaces, the zero width space, the two direction marks, the embeddings U+202A to U+202C, the isolates U+2066 to U+2069 and U+FEFF. Each is a sequence of two or three bytes, so take() can match it as a token. readSubtitles() rejects input that is not strict UTF-8, so a match cannot start inside another character. Characters inside a time, for instance between the minutes and the colon, stay an error, because only the places where a blank is allowed are affected.

There is one further consequence. looksLikeTiming() works on a LineScanner as well, and it probably skips leading blanks through the same function. A line that starts with a direction mark, then a time and an arrow such as ->, will then be recognised as a damaged timing line instead of passing as ordinary text. That is what its purpose asks for, and its comment should say so.

Tests should pin down a cue with U+00A0 on both sides of the arrow, one with U+FEFF before the start time, and one with U+200E after the end time. They should also check that WEBVTT with U+00A0 behind it sets isWebVtt while WEBVTTX does not, that a letter right after the end time is still malformed, and that a no-break space in a cue's text survives. Files with plain spaces and tabs take the same path as before, since those two are still tried first.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view arrow = "-->";
+
+/// What may stand for a blank, or beside one, in lines copied from web pages and word processors:
+/// the no-break spaces U+00A0 and U+202F, the zero width space U+200B, the direction marks U+200E
+/// and U+200F, the embeddings U+202A to U+202C, the isolates U+2066 to U+2069, and U+FEFF, which
+/// joining files leaves in the middle.
+constexpr std::array<std::string_view, 13> unusualBlanks = {
+    "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x81\xA6", "\xE2\x81\xA7",
+    "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF",
+};
+
 constexpr unsigned long long latest =
     static_cast<unsigned long long>(std::numeric_limits<long long>::max());
 constexpr unsigned long long hour = 3'600'000;
@@ -51,9 +63,21 @@
         return digits;
     }
 
+    /// Takes one blank, tab or unusual blank.
+    bool takeBlank()
+    {
+        if (take(" ") || take("\t")) return true;
+        for (const std::string_view blank : unusualBlanks)
+            if (take(blank)) return true;
+        return false;
+    }
+
+    /// Like takeBlank(), but the end of the line will do as well.
+    bool takeBlankOrEnd() { return rest_.empty() || takeBlank(); }
+
     void skipBlanks()
     {
-        while (take(" ") || take("\t")) {
+        while (takeBlank()) {
         }
     }
 
@@ -117,7 +141,7 @@
     return timeOf(*h, *m * minute + *s * second + *ms);
 }
 
-/// Two times around an arrow. Settings may follow after a blank or tab.
+/// Two times around an arrow. Settings may follow after a blank of any kind.
 std::optional<Timing> timingOf(std::string_view line)
 {
     LineScanner scanner(line);
@@ -127,11 +151,11 @@
     if (!start || !scanner.take(arrow)) return std::nullopt;
     scanner.skipBlanks();
     const std::optional<long long> end = takeTime(scanner);
-    if (!end || !(scanner.rest().empty() || isBlank(scanner.rest().front()))) return std::nullopt;
+    if (!end || !scanner.takeBlankOrEnd()) return std::nullopt;
     return Timing{*start, *end};
 }
 
-/// Whether @p line begins with a time and has an arrow of whatever form.
+/// Whether @p line begins with a time, after blanks of any kind, and has an arrow of whatever form.
 bool looksLikeTiming(std::string_view line)
 {
     LineScanner scanner(line);
@@ -257,9 +281,8 @@
 
 bool isWebVttSignature(std::string_view line)
 {
-    constexpr std::string_view signature = "WEBVTT";
-    if (line.substr(0, signature.size()) != signature) return false;
-    return line.size() == signature.size() || isBlank(line[signature.size()]);
+    LineScanner scanner(line);
+    return scanner.take("WEBVTT") && scanner.takeBlankOrEnd();
 }
 
 std::string padded(long long value, std::size_t digits)
